The code that presents our controls to screen readers says over and over which class a control has. The interface factory compares class names by hand for each control and then casts. Only the action and text box branches check that cast; the other name-matched branches trust the name alone. The picture, canvas and message box interfaces each cast their widget back again, and the picture repeats its button test. Please state each control's class once and make the factory read as a plain list of cases. Screen readers must get the same interfaces, roles, texts and actions as today.

The factory `sharedControls` receives a class name and an object, and decides which accessible interface to create. For seven classes it builds the same condition by hand: `className` compared with a `QLatin1String` made from that class's `staticMetaObject.className()`. Most branches also convert `object` to the type they name, so the type is spelled two or three times in each of those, and nothing but care keeps those spellings in step.

The branches also disagree on how to convert. The `QAction` and `QLineEdit` branches go through `qobject_cast`, and the `QLineEdit` branch then casts a second time with `static_cast`. The branches for `QMessageBox`, `MessageBar`, `Message`, `ImageControl` and `CanvasWidget` use `static_cast` straight away. If somebody copies a branch and changes the compared class but not the cast, the compiler accepts it and the interface works on a pointer of the wrong type.

The same knowledge is lost again inside the interface classes. `AccessiblePicture` takes an `ImageControl*` in its constructor, passes it to `QAccessibleWidget`, and needs a private `picture()` with a `static_cast` to get it back. `AccessibleCanvas` casts inline to reach `spokenText()`, and `AccessibleMessageBox` casts inline to reach the message. That makes three classes with three casts, all undoing the same loss of type in the base constructor.

I want the type stated once on each side. For the interfaces, that is a small class template, `AccessibleControl`, derived from `QAccessibleWidget`. Its constructor accepts only a `Control*`, and its protected `control()` returns the widget as that type. The remaining `static_cast` is then safe by construction, because the widget it converts is the one the constructor took. It defaults the role to `QAccessible::Client`, which is also the default of `QAccessibleWidget`, so the picture, which passes no role, is constructed as before.

For the factory, a function template `askedAs` does the comparison and the conversion together. It returns null when the name is not that of `Control`, and otherwise the result of `qobject_cast<Control*>`. Each branch becomes an `if` that declares a typed pointer and hands it to the interface. The class is written once, in the template argument, and a mismatch between that pointer and an interface constructor such as `AccessiblePicture`'s no longer compiles.

I considered a table from class names to creating functions, since the branches look like one. It suits this function badly: a `QAction` also has to be checkable and listed in a menu, and a program window is recognised by its window type and its first Qt class, not by a fixed name. A table would still need special cases beside it, whereas a list of `if` statements holds all of these in one form and keeps their order obvious.

The window case is the long one, with a comment of several lines and a four-part condition in the middle of the factory. I move both into `askedAsWindow`, which returns the widget or null just as `askedAs` does. The four parts stay the same: the object is a widget, its `windowType()` is `Qt::Window`, `className` is the object's own class, and `firstQtClass(object)` is `QWidget`'s meta-object. Its place in the factory, after the canvas and before the text box, does not change either.

Using `qobject_cast` everywhere needs a check that it cannot refuse an object accepted today. Qt asks a factory about the object's own class and then about its base classes, so a name that matches belongs to a class the object really has, and the cast succeeds. All the classes involved have their own meta-object, which the existing comparisons already rely on. If the name and the object ever disagreed, the present code would use a wrongly typed pointer, and the new code moves on to the next case.

Take an `ImageControl`, asked about as `canvas::ImageControl`. Today the name matches the fourth comparison after the action branch, the object is cast without a check, and an `AccessiblePicture` is returned. With the new lines, `askedAs<QMessageBox>`, `askedAs<MessageBar>` and `askedAs<Message>` return null because the names differ, `askedAs<ImageControl>` returns the picture, and the same `AccessiblePicture` is created.

Take next a `QAction` that is not checkable, asked about as `QAction`. Today the first condition fails on `isCheckable()`, no later name matches, and the function returns null so that Qt presents the action itself. In the new form the action pointer is non-null but `isCheckable()` is still false, the later calls return null, and the result is null again. A checkable action that no menu lists also still falls through, because the inner `if` on `menuListing` is kept.

Within `AccessiblePicture`, the comparison with `PictureRole::Button` occurs in `actionNames`, `doAction` and `keyBindingsForAction`, once of these in negated form. I give it the name `isButton()`. For a picture with `PictureRole::Text` and the press action, `doAction` passes the request on to `QAccessibleWidget::doAction` now and afterwards. For a `PictureRole::Button` it still queues `activate()` on the picture, so the press happens after the assistive tool has been answered.

The role switch and the decoration test in `state()` keep their logic and merely reach the picture through `control()`. I leave them as they are otherwise: the switch names all three roles, which lets the compiler warn when a new role is added, and the decoration test occurs once, so a helper for it would save nothing.

For the message box, the description is still the box's own text only when `accessibleDescription()` is empty. A box with the text "数据输入有误！" and no description of its own gives that text before and after; a box with a description set falls through to `QAccessibleWidget::text`. The canvas likewise still answers `QAccessible::Description` with `spokenText()` at the moment it is asked, which matters because that text can change while a handler is still drawing.

Nothing changes for the canvas and picture controls, which only call `installAccessibility()`. Existing accessibility tests should pass untouched. If one is worth adding, it should query the interface for each kind of object and pin its role: `Dialog` for a message box, `StatusBar` and `Notification` for the message bar and its messages, `Canvas` for the canvas, `Window` for a plain top-level widget. It should also check that a button picture offers the press action with the key "Space", while a text picture does not.

@@ -32,12 +32,23 @@
     return action->text().section(u'\t', 0, 0).remove(pickingLetter).trimmed();
 }
 
-class AccessiblePicture : public QAccessibleWidget {
-public:
-    explicit AccessiblePicture(ImageControl* picture) : QAccessibleWidget(picture) {}
+// The interface of one class of control: made from a Control, it hands the widget back as one.
+template <class Control>
+class AccessibleControl : public QAccessibleWidget {
+public:
+    explicit AccessibleControl(Control* control, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(control, role) {}
+
+protected:
+    Control* control() const { return static_cast<Control*>(widget()); }
+};
+
+class AccessiblePicture : public AccessibleControl<ImageControl> {
+public:
+    explicit AccessiblePicture(ImageControl* picture) : AccessibleControl(picture) {}
 
     QAccessible::Role role() const override {
-        switch (picture()->pictureRole()) {
+        switch (control()->pictureRole()) {
         case PictureRole::Button:
             return QAccessible::Button;
         case PictureRole::Text:
@@ -51,48 +62,48 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         // Decoration has nothing to say; screen readers skip what is not showing.
-        if (picture()->pictureRole() == PictureRole::Decoration)
+        if (control()->pictureRole() == PictureRole::Decoration)
             state.invisible = true;
         return state;
     }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (picture()->pictureRole() == PictureRole::Button)
+        if (isButton())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName != pressAction() || picture()->pictureRole() != PictureRole::Button) {
+        if (actionName != pressAction() || !isButton()) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
         // Pressed after the assistive tool's request has been answered: the press may end the program.
-        ImageControl* target = picture();
+        ImageControl* target = control();
         QMetaObject::invokeMethod(
             target, [target] { target->activate(); }, Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override {
-        if (actionName == pressAction() && picture()->pictureRole() == PictureRole::Button)
+        if (actionName == pressAction() && isButton())
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
-    ImageControl* picture() const { return static_cast<ImageControl*>(widget()); }
-};
-
-class AccessibleCanvas : public QAccessibleWidget {
-public:
-    explicit AccessibleCanvas(CanvasWidget* canvas) : QAccessibleWidget(canvas, QAccessible::Canvas) {}
+    bool isButton() const { return control()->pictureRole() == PictureRole::Button; }
+};
+
+class AccessibleCanvas : public AccessibleControl<CanvasWidget> {
+public:
+    explicit AccessibleCanvas(CanvasWidget* canvas) : AccessibleControl(canvas, QAccessible::Canvas) {}
 
     QString text(QAccessible::Text t) const override {
         // What the canvas shows now, even inside a handler that is still drawing; the change is announced
         // once that handler is done.
         if (t == QAccessible::Description)
-            return static_cast<CanvasWidget*>(widget())->spokenText();
+            return control()->spokenText();
         return QAccessibleWidget::text(t);
     }
 };
@@ -210,13 +221,13 @@
 // Orca reads an alert as its role, then its name, then its text: a message box, an alert in Qt, came out
 // "警告 警告" for a warning and "警告 提示" for a hint. As a dialog it is read by its title, its role and
 // its description, which is the message: "警告 对话框 数据输入有误！".
-class AccessibleMessageBox : public QAccessibleWidget {
-public:
-    explicit AccessibleMessageBox(QMessageBox* box) : QAccessibleWidget(box, QAccessible::Dialog) {}
+class AccessibleMessageBox : public AccessibleControl<QMessageBox> {
+public:
+    explicit AccessibleMessageBox(QMessageBox* box) : AccessibleControl(box, QAccessible::Dialog) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
-            return static_cast<QMessageBox*>(widget())->text();
+        if (t == QAccessible::Description && control()->accessibleDescription().isEmpty())
+            return control()->text();
         return QAccessibleWidget::text(t);
     }
 };
@@ -236,39 +247,51 @@
     return meta;
 }
 
+// The object as a Control when it is that class Qt asks about, else null. Qt asks about an object's own
+// class first, then about the classes it derives from.
+template <class Control>
+Control* askedAs(const QString& className, QObject* object) {
+    if (className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    return qobject_cast<Control*>(object);
+}
+
+// The object as a window of the programs when it is its own class Qt asks about, else null.
+// The programs' windows are plain widgets, which Qt would present as an anonymous pane: a screen reader
+// should find a window, named by its title. Only a window: a popup menu, also made right on QWidget,
+// stays the menu Qt presents.
+// Our own classes may stand between the window and QWidget (a window base), so the first of Qt's
+// classes up its line is what counts.
+QWidget* askedAsWindow(const QString& className, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    const bool isWindow = widget && widget->windowType() == Qt::Window &&
+                          className == QLatin1String(object->metaObject()->className()) &&
+                          firstQtClass(object) == &QWidget::staticMetaObject;
+    return isWindow ? widget : nullptr;
+}
+
 QAccessibleInterface* sharedControls(const QString& className, QObject* object) {
     // Asked when a menu lists its commands, by then shown in it.
-    if (auto* action = qobject_cast<QAction*>(object);
-        action && className == QLatin1String(QAction::staticMetaObject.className()) &&
-        action->isCheckable()) {
+    if (auto* action = askedAs<QAction>(className, object); action && action->isCheckable()) {
         if (QMenu* menu = menuListing(action))
             return new AccessibleCheckableCommand(action, menu);
     }
-    if (className == QLatin1String(QMessageBox::staticMetaObject.className()))
-        return new AccessibleMessageBox(static_cast<QMessageBox*>(object));
+    if (auto* box = askedAs<QMessageBox>(className, object))
+        return new AccessibleMessageBox(box);
     // A window's messages: notifications in a status bar, spoken as they appear.
-    if (className == QLatin1String(MessageBar::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
-    if (className == QLatin1String(Message::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
-    if (className == QLatin1String(ImageControl::staticMetaObject.className()))
-        return new AccessiblePicture(static_cast<ImageControl*>(object));
-    if (className == QLatin1String(CanvasWidget::staticMetaObject.className()))
-        return new AccessibleCanvas(static_cast<CanvasWidget*>(object));
-    // The programs' windows are plain widgets, which Qt would present as an anonymous pane: a screen reader
-    // should find a window, named by its title. Only a window: a popup menu, also made right on QWidget,
-    // stays the menu Qt presents.
-    // Our own classes may stand between the window and QWidget (a window base), so the first of Qt's
-    // classes up its line is what counts.
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (widget && widget->windowType() == Qt::Window &&
-        className == QLatin1String(object->metaObject()->className()) &&
-        firstQtClass(object) == &QWidget::staticMetaObject)
-        return new AccessibleWindow(widget);
+    if (auto* bar = askedAs<MessageBar>(className, object))
+        return new QAccessibleWidget(bar, QAccessible::StatusBar);
+    if (auto* message = askedAs<Message>(className, object))
+        return new QAccessibleWidget(message, QAccessible::Notification);
+    if (auto* picture = askedAs<ImageControl>(className, object))
+        return new AccessiblePicture(picture);
+    if (auto* canvas = askedAs<CanvasWidget>(className, object))
+        return new AccessibleCanvas(canvas);
+    if (QWidget* window = askedAsWindow(className, object))
+        return new AccessibleWindow(window);
     // Every text box, Qt's dialogs' too: read whole.
-    if (className == QLatin1String(QLineEdit::staticMetaObject.className()) &&
-        qobject_cast<QLineEdit*>(object))
-        return new AccessibleLineEdit(static_cast<QLineEdit*>(object));
+    if (auto* box = askedAs<QLineEdit>(className, object))
+        return new AccessibleLineEdit(box);
     return nullptr;
 }
 
